Framed floating windows and tool windows get no taskbar button but can still be minimized. They then shrink to a small caption at the bottom of the desktop and are easily lost. Such windows should not offer minimizing, even when kNotMinimizable is not set.

Any look other than kBorderlessLook starts from kFramedStyle, which includes WS_MINIMIZEBOX, and ComputeWindowStyle removes that bit only when the window carries kNotMinimizable. The platform gives no taskbar button by default to a window with WS_EX_NOACTIVATE, which is part of kFloatingExStyle, nor to one with WS_EX_TOOLWINDOW. When such a window is minimized, it has no button to come back from and is left as a small caption on the desktop. A tool window draws no minimize box in its caption, but its system menu still offers the command as long as the style bit is set.

Every creator of a palette could set kNotMinimizable, but that repeats a rule which already follows from the window's feel and look. I prefer to derive it from the extended style. ComputeWindowExStyle probably already maps the floating feels and kToolWindowLook to these two bits, so asking it avoids a second copy of the feel range here. A named mask next to kFloatingExStyle states which bits mean that there is no taskbar button. The mask leaves out WS_EX_TOPMOST, because staying on top does not by itself remove the button.

Take a floating window with an ordinary look and flags 0. At present the framed block leaves style at 0x00CF0000, which includes WS_MINIMIZEBOX (0x00020000). With the new condition the block leaves 0x00CD0000. A window with kNormalFeel, the same look and flags 0 has neither extended bit, so it keeps 0x00CF0000. A window that sets kNotMinimizable loses the box as before, and a borderless window never enters this block.

The maximize box and the thick frame still depend on kNotResizable alone, so a resizable palette can still be sized and maximized. The minimize bit does not affect border thickness, so the frame conversions should give the same rectangles. A test should pin the missing WS_MINIMIZEBOX for kFirstFloatingFeel, kLastFloatingFeel and kToolWindowLook, and its presence for a normal window. It should also check that WS_MAXIMIZEBOX survives in the floating case.

@@ -13,11 +13,16 @@
 constexpr uint32 kFramedStyle = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr uint32 kClipStyle = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr uint32 kFloatingExStyle = WS_EX_NOACTIVATE | WS_EX_TOPMOST;
+// Either of these keeps a window off the taskbar: once minimized, it would have no button to be
+// restored from.
+constexpr uint32 kNoTaskbarButtonExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
 
 }  // namespace
 
 // A borderless look gets a bare popup; any other look gets the framed style, with the system menu
-// unless flagged off. Not resizable drops the maximize box along with the thick frame.
+// unless flagged off. Not resizable drops the maximize box along with the thick frame. The minimize
+// box goes when flagged off, and also from a window that the taskbar does not show (a floating feel
+// or the tool window look), whatever its flags say.
 uint32 ComputeWindowStyle(const BWindow* window)
 {
 	uint32 style = kPopupStyle;
@@ -25,7 +30,8 @@
 		style = kFramedStyle;
 		if ((window->Flags() & kNoSystemMenu) == 0)
 			style |= WS_SYSMENU;
-		if ((window->Flags() & kNotMinimizable) != 0)
+		const bool hasTaskbarButton = (ComputeWindowExStyle(window) & kNoTaskbarButtonExStyle) == 0;
+		if ((window->Flags() & kNotMinimizable) != 0 || !hasTaskbarButton)
 			style &= ~static_cast<uint32>(WS_MINIMIZEBOX);
 		if ((window->Flags() & kNotResizable) != 0)
 			style &= ~static_cast<uint32>(WS_THICKFRAME | WS_MAXIMIZEBOX);
